The balloon can only lie to the right of the spot it points at, and its tail can only lean to the right. Close to the right end of the screen, the tail is therefore pushed away from the spot and points at something beside it. At a control laid out right to left, the body covers the side the reader is heading away from. The tail should keep to its spot there as it does near the left end of the screen, and at a right-to-left control the balloon should extend to the left. Balloons at left-to-right controls with room around them should look as they do today.

ShowAt puts the body's left end kTailIn, that is 14 pixels, to the left of the tip, then moves the body so that it stays within the screen's available area. tailX_ is what remains of the tip's position after that move. It is clamped between kRadius and size.width() - kRadius - kTailBase. The upper bound exists because the tail has one upright side at tailX_ and its base always runs from there to tailX_ + kTailBase, which has to stop before the rounded corner.

That upper bound causes the first problem. Take an available area whose last column is 1919, a balloon 200 pixels wide and a tip at x 1910. The body moves to left = 1720, so the tip belongs at 190 within the balloon, but the clamp allows at most 200 - 6 - 16 = 178. The tail then points at 1898, 12 pixels away from the spot. Any tip closer than 22 pixels to the right end suffers from this, while at the left end only the corner radius of 6 pixels is lost. paste_hint.cpp passes the centre of the caret as the spot, so such an offset can make the balloon point at the wrong character.

The second problem is the starting position. It is always tip.x() - kTailIn, whatever the layout direction of the control. In a right-to-left control the text continues to the left, so the mirrored position is the natural one: the tip 14 pixels from the body's right end. With a tip at 1000 and a width of 200, the body starts at 986 today and should start at 814, which puts the tip at 186 within the balloon.

Both cases need the same ability, a tail whose base runs to the left of its tip. I could store the direction in a new member, but that would mean changing the class declaration, and the direction already follows from tailX_ and the body. If tailX_ + kTailBase still ends before the right corner, the tail leans right as today; otherwise it leans left. For the tip at 190, 190 + 16 = 206 exceeds 194, so the base runs back to 174. For the right-to-left example, 186 + 16 = 202 exceeds 194 as well, so the tail leans left without a separate check of the layout direction.

The shape is built twice, once for the mask in ShowAt and once in paintEvent, where everything lies half a pixel further in so that the pen's line stays inside. If the two disagreed about the direction, the mask would cut the painted tail off. I therefore want one function, Outline, that builds the path for both, with the inset as a parameter: 0 for the mask and 0.5 for painting. For a tail leaning left, the inset has to move the upright side to the left instead of to the right. With the lean to the right, the coordinates come out the same as the ones computed now.

With the lean settled there, the clamp's upper bound becomes size.width() - kRadius. The tip at 1910 then stays at 190 and is exact. A tip within the last 6 pixels of the screen still stops at the corner, just as it does on the left. The existing limits on left also serve the mirrored position: a right-to-left control with a tip at x 20 on a screen starting at 0 gets left = 0 and tailX_ = 20, and its tail leans right because 36 is well before the corner.

Very short texts need some care. When the body is too narrow for a full base on the right, the tail leans left, and its foot must not run into the left corner, so I limit it to kRadius from the body's left end. The tail gets narrower in that case. The lower upper bound of today would move the tip instead, and on a body narrower than 28 pixels it would even fall below the clamp's lower bound, which std::clamp does not permit.

A test should pin down the geometry: for a left-to-right control with room, the balloon's left end stays 14 pixels before the tip; for a right-to-left one, its right end lies 14 pixels past it. Near the right end of the screen, the balloon's mask should reach its tip row next to the requested spot. It is worth checking these with the balloon above the control too, since the outline then takes its other branch for edge and point. The comment on kTailIn speaks of the left end and has to change with the behaviour.

@@ -23,7 +23,7 @@
 constexpr int kRadius = 6;              // of the body's corners
 constexpr int kTail = 10;               // the tail's height
 constexpr int kTailBase = 16;           // its width where it meets the body
-constexpr int kTailIn = 14;             // its tip from the body's left end, where room allows
+constexpr int kTailIn = 14;             // its tip from the body's leading end, where room allows
 constexpr int kOverlap = 2;             // the tip lies this far over the control's edge
 
 // Qt has no announcement of its own: a notification is what AT-SPI clients read out when
@@ -32,6 +32,23 @@
   if (key != QLatin1String(Balloon::staticMetaObject.className()) || !object->isWidgetType())
     return nullptr;
   return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Notification);
+}
+
+// The rounded body with its tail. The tail has one side upright at its tip; its base runs
+// from there to the right, or to the left where the body's right corner is too near. inset
+// draws the outline in by that much, so that a pen's line stays within the mask.
+QPainterPath Outline(const QRect& body, int tailX, bool below, qreal inset) {
+  const int bottom = body.bottom() + 1;
+  const bool toRight = tailX + kTailBase <= body.right() + 1 - kRadius;
+  const qreal side = toRight ? tailX + inset : tailX - inset;
+  const int foot =
+      toRight ? tailX + kTailBase : std::max(body.left() + kRadius, tailX - kTailBase);
+  const qreal edge = below ? body.top() + inset : bottom - inset;
+  const qreal point = below ? inset : bottom + kTail - inset;
+  QPainterPath shape;
+  shape.addRoundedRect(QRectF(body).adjusted(inset, inset, -inset, -inset), kRadius, kRadius);
+  shape.addPolygon(QPolygonF({QPointF(side, edge), QPointF(side, point), QPointF(foot, edge)}));
+  return shape.simplified();
 }
 
 bool IsModifier(int key) {
@@ -71,19 +88,14 @@
   const QRect room = screen ? screen->availableGeometry() : QRect(below, size);
   below_ = below.y() + size.height() <= room.bottom() + 1;
   const QPoint tip = below_ ? below : above;
-  int left = tip.x() - kTailIn;
+  // The body lies the way the control's text runs on from the tip.
+  int left = control.isRightToLeft() ? tip.x() + kTailIn - size.width() : tip.x() - kTailIn;
   left = std::max(room.left(), std::min(left, room.right() + 1 - size.width()));
-  tailX_ = std::clamp(tip.x() - left, kRadius, size.width() - kRadius - kTailBase);
+  tailX_ = std::clamp(tip.x() - left, kRadius, size.width() - kRadius);
   body_ = QRect(QPoint(0, below_ ? kTail : 0), bodySize);
   setGeometry(QRect(QPoint(left, below_ ? tip.y() : tip.y() - size.height()), size));
 
-  QPainterPath shape;
-  shape.addRoundedRect(QRectF(body_), kRadius, kRadius);
-  const int edge = below_ ? body_.top() : body_.bottom() + 1;
-  const int point = below_ ? 0 : size.height();
-  shape.addPolygon(QPolygonF(
-      {QPointF(tailX_, edge), QPointF(tailX_, point), QPointF(tailX_ + kTailBase, edge)}));
-  setMask(QRegion(shape.simplified().toFillPolygon().toPolygon()));
+  setMask(QRegion(Outline(body_, tailX_, below_, 0).toFillPolygon().toPolygon()));
 
   qApp->installEventFilter(this);
   timer_.start();
@@ -130,13 +142,7 @@
 void Balloon::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  QPainterPath shape;
-  shape.addRoundedRect(QRectF(body_).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
-  const qreal edge = below_ ? body_.top() + 0.5 : body_.bottom() + 0.5;
-  const qreal point = below_ ? 0.5 : height() - 0.5;
-  shape.addPolygon(QPolygonF({QPointF(tailX_ + 0.5, edge), QPointF(tailX_ + 0.5, point),
-                              QPointF(tailX_ + kTailBase, edge)}));
-  shape = shape.simplified();
+  const QPainterPath shape = Outline(body_, tailX_, below_, 0.5);
   painter.fillPath(shape, palette().toolTipBase());
   painter.strokePath(shape, QPen(palette().toolTipText().color(), 1));
   painter.setPen(palette().toolTipText().color());
